When keyboard navigation scrolls a gallery popup up to an icon in the first row under a group caption, the caption stays hidden above the gallery, so the user cannot tell which group they have reached. Bring that caption into view as well whenever it fits together with the icon.

EnsurePaletteIconVisible treats the first tab stop specially: it goes to offset 0 so that a caption above it shows again. Every other icon above the gallery gets the smallest shift, rectGallery.top - rectIcon.top, which puts the icon's top edge exactly on the gallery's top edge. If the icon stands right under the caption of a later group, that caption ends up just outside the gallery. The key handling in CZaraRibbonPanelKeys.cpp calls this function with the icon it moves to, so a user going backwards through the groups can run into this.

Take a gallery from 44 to 260, a caption from 4 to 24 and the target icon from 24 to 64. Today the shift is 20: the icon lands at 44 and the caption at 24 to 44, completely hidden. If the shift is measured from the caption's top instead, it is 40: the caption starts at 44 and the icon covers 64 to 104. An offset of 100 then becomes 60 instead of 80.

The caption has to be found from the panel's elements in their order. The last caption ahead of the icon counts only if no icon on a different row comes between them, which I can tell by comparing rectangle tops. Testing only the element directly before the icon would miss the second and later icons of that first row. A caption without text has an empty rectangle and is only a break between groups, so it must yield the icon's own top. Plain items have to be ignored in this search.

The icon itself must stay the priority. If the gallery ran only from 44 to 94, the caption and icon together would need 60 pixels of the 50 available, so the shift should remain 20. I also keep the condition on rectIcon.top, so an icon already in view does not make the gallery jump just because its caption is cut off. Tests should pin down the 40 pixel shift for both the first and a later icon of the row, the unchanged shift for a second row and for a caption without text, and the case where the two do not fit.

@@ -43,6 +43,24 @@
     // its top border.
     CZaraBaseRibbonElement* pHit = pPanel->HitTest(pt);
     return pHit == nullptr || !pHit->IsKindOf(RUNTIME_CLASS(CZaraRibbonPaletteIcon));
+}
+
+// The top of the caption right above the icon's row, or the icon's own top when there is none.
+int GetTopWithCaption(CZaraRibbonPanel* pPanel, const CZaraBaseRibbonElement* pIcon)
+{
+    const int nIconTop = pIcon->GetRect().top;
+    int nTop = nIconTop;
+    for (INT_PTR i = 0; i < pPanel->m_arPanelElements.GetSize(); ++i) {
+        CZaraBaseRibbonElement* pElem = pPanel->m_arPanelElements[i];
+        if (pElem == pIcon)
+            return nTop;
+        // A caption without text has an empty rectangle and nothing to show.
+        if (pElem->IsKindOf(RUNTIME_CLASS(CZaraRibbonLabel)))
+            nTop = pElem->GetRect().IsRectEmpty() ? nIconTop : pElem->GetRect().top;
+        else if (IsGalleryCell(pElem) && pElem->GetRect().top != nIconTop)
+            nTop = nIconTop;  // another row stands between the caption and the icon
+    }
+    return nIconTop;
 }
 
 }  // namespace
@@ -330,13 +348,17 @@
     const int nOld = m_nFirstVisible;
     const CRect rectGallery = GetGalleryRect();
     const CRect rectIcon = pIcon->GetRect();
+    // Scrolling up to a group's first row brings its caption along, if both fit in the gallery.
+    int nTop = GetTopWithCaption(this, pIcon);
+    if (rectIcon.bottom - nTop > rectGallery.Height())
+        nTop = rectIcon.top;
     // The first icon goes to offset 0 rather than just into view, so that a caption above it shows
-    // again. Otherwise the smallest shift is made: with the gallery ending at 260 and the icon at
-    // 300, the cells move by -40 and the offset grows by 40.
+    // again. Otherwise the smallest such shift is made: with the gallery ending at 260 and the icon
+    // at 300, the cells move by -40 and the offset grows by 40.
     if (pIcon == GetFirstTabStop())
         ScrollPalette(0);
     else if (rectIcon.top < rectGallery.top)
-        ScrollPalette(rectGallery.top - rectIcon.top, TRUE);
+        ScrollPalette(rectGallery.top - nTop, TRUE);
     else if (rectIcon.bottom > rectGallery.bottom)
         ScrollPalette(rectGallery.bottom - rectIcon.bottom, TRUE);
     if (m_nFirstVisible == nOld)
